The TF_PesquisaGlobal2 tests run their searches with the operator, column and case mode the dialog opens with. A broken comparison, a wrong case mode or an ignored column choice would therefore go unnoticed. Please cover searches by name with each of the nine operators, a search on the code column, and the lower-case and exact modes. Also check that a search finding several rows leaves the focus in the search text with the first row ready to be picked, that a title click keeps the condition, and that a new search replaces the old one.

The one search whose steps I am reworking here is the one in emptyTextSearchesToo. It clicks the first column title, clicks B_Pesquisa and reads the codes, and it expects 1;2;3;4;5;6;8 for "Contendo" on nothing. That proves a search runs and leaves out the row without a name, but it says little about the comparison itself. An empty text under "Contendo" matches every name that is not null, whatever the case mode does.

The slot list confirms the gap. There are slots for the layout, the position on the screen, one row found, the empty text, the RowId column and the focus on showing. No slot varies the operator, the searched column or the case mode. If two comparison operators were swapped, or the column list were ignored, these tests would probably still pass.

A data table suits this need, because every case has the same steps and only the choices and the expected codes differ. The file already has that pattern: ShowingCase is a struct registered with Q_DECLARE_METATYPE and fed through a _data slot. I add SearchCase beside it with the column, the operator, the case mode, the text and the expected list. Nine separate test functions would repeat the same dialog handling and hide the values that matter.

The case mode needs a little thought, since the dialog offers it as three radio buttons. I store a pointer to the dialog's member in the case, so a row names RadioMaiuscula, RadioMinuscula or RadioIdentico and the compiler checks the name. An object name in a string would be looked up at run time and would fail less clearly. Setting the chosen button checked is enough, because the buttons probably exclude one another as siblings in the same panel.

Row order is the next concern. emptyTextSearchesToo sorts by the first column before it searches, because without an ORDER BY the list could come back in any order. The new searches need the same step, so I move it with its comment into searchInCodeOrder, and emptyTextSearchesToo calls that. It does the same two clicks and the same reading as before, and its expected list stays. searchFor adds the operator and the text on top.

For the expected values I rely on the fixture's eight materials. Code 4 is "Etiqueta 50%", code 5 is "Fita d'água", code 6 is "Cola; tipo -- A" and code 8 is "Elástico_1". Code 7 has no name, so no comparison by name can list it, not even "<>".

The three text operators need inputs that tell them apart. "Contendo" with "ta" gives 4;5, because "Etiqueta" and "Fita" both hold those letters. "Iniciado" with "e" gives 4;8, whereas "Contendo" with the same letter also finds code 2, "Linha de algodão". "Finalizado" with "a" gives 5;6. If one operator were treated as another, at least one of these lists would differ.

The six comparison operators share one text, the whole name of code 6 typed in lower case. A shorter text such as "cola" would be a poor choice: no name equals it, so "<" and "<=" would give the same list. With the whole name, "=" gives 6, "<" gives 1;3 and "<=" gives 1;3;6. On the other side, ">" gives 2;4;5;8, ">=" gives 2;4;5;6;8 and "<>" gives 1;2;3;4;5;8. The name also carries a semicolon and two hyphens, which a bound value has to survive.

The column choice gets a pair of rows with the same input. "Contendo" with "5" finds code 4 by name, because of the "50%", and finds code 5 when the code column is chosen. If the choice in ComboBox1 were ignored, the second row would list 4 instead of 5.

For the case modes I use "=" and not "Contendo". Whether LIKE distinguishes case depends on the database, and I do not want these rows to rest on that. Lower-case mode with "COLA; TIPO -- A" finds 6, exact mode with "Cola; tipo -- A" finds 6, and exact mode with the name in lower case finds nothing, so its expected list is the empty string. I keep accented letters out of the typed texts, since the search maps only the letters a to z and that rule deserves its own test of the condition.

Several rows found is the other outcome that the one-row test does not reach. The dialog's contract is that such a search makes the first row current and ends silently, and that the grid gets the focus only after a search that ends normally. With "ta" and Enter the focus should therefore still be in Word_Search. The test then moves the focus to the grid before it sends Enter, because Enter in the search text would search again and the dialog would stay open. The result should be 4, the first row in code order.

The last test covers how sorting and searching work on one statement. "Contendo" with "e" lists 2;4;8 in code order, and a click on the second title should turn this into 8;4;2, since "Elástico_1" sorts before "Etiqueta 50%" and "Linha de algodão". A lost condition would bring back other rows, and an ignored click would leave the order as it was. A second search for "ta" should then give 4;5. Code 5 has no "e" in its name, so it would be missing if the first condition were still applied.

I considered choosing the operator through the DefaultOperator argument of Open instead of ComboBox2. That would mix two questions, the opening choice and the comparison, and a failure would not say which one broke. A user also picks the operator in the list, so the cases do the same. The calls to Open keep the arguments the existing tests use, and the text is set with setText where the key presses are not the subject.

Each action still ends by closing the dialog, through B_Cancela or by picking a row, because Open does not return before that. The comparisons stay outside the action, so a failing check cannot leave a dialog open. Nothing in the dialog itself has to change, and no existing expectation is loosened. What the new cases pin down is the behaviour a user sees: which rows appear, in which order, where the focus is, and which code comes back.

@@ -41,6 +41,23 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// Searches with the choices the panel has at the moment and returns the codes found. Sorting by
+// the first column fixes the row order; without an ORDER BY the expected list could come back in
+// any order.
+QString searchInCodeOrder(Probe &d)
+{
+    SearchFixture::clickTitle(*d.DBGrid1, 0);
+    QTest::mouseClick(d.B_Pesquisa, Qt::LeftButton);
+    return codes(d);
+}
+
+QString searchFor(Probe &d, const QString &operador, const QString &text)
+{
+    d.ComboBox2->setCurrentText(operador);
+    d.Word_Search->setText(text);
+    return searchInCodeOrder(d);
+}
+
 } // namespace
 
 // What sets TF_PesquisaGlobal2 apart from TF_PesquisaGlobal5.
@@ -55,8 +72,12 @@
     void controlsAndOperators();
     void layoutWithoutOrderAndFirstOperatorContendo();
     void centredOnTheScreenNotOnItsOwner();
+    void severalRowsFoundKeepTheFocusInTheSearchText();
     void oneRowFoundStaysOpen();
     void emptyTextSearchesToo();
+    void searchingByColumnOperatorAndCase_data();
+    void searchingByColumnOperatorAndCase();
+    void sortingKeepsTheConditionAndSearchingReplacesIt();
     void rowIdIsListedAndShown();
     void showingFocusesTheSearchText_data();
     void showingFocusesTheSearchText();
@@ -76,11 +97,21 @@
     bool onSearchText;
 };
 
+// One search: the choices made in the panel, the text, and the codes it lists in code order.
+struct SearchCase {
+    QString column;
+    QString operador;
+    QRadioButton *Probe::*mode;
+    QString text;
+    QString found;
+};
+
 } // namespace
 
 // QFETCH carries the case through a QVariant, which needs the type registered; the macro has to
 // stand at global scope, hence the break between the namespaces.
 Q_DECLARE_METATYPE(ShowingCase)
+Q_DECLARE_METATYPE(SearchCase)
 
 void PesquisaGlobal2Test::controlsAndOperators()
 {
@@ -140,6 +171,30 @@
                                                                            .arg(screenCentre.x()).arg(screenCentre.y())));
 }
 
+void PesquisaGlobal2Test::severalRowsFoundKeepTheFocusInTheSearchText()
+{
+    bool visible = false;
+    QString listed, focused;
+    runModal([&](Probe &d) {
+        SearchFixture::clickTitle(*d.DBGrid1, 0);
+        d.Word_Search->setFocus();
+        SearchFixture::type(d.Word_Search, QStringLiteral("ta"));
+        QTest::keyClick(d.Word_Search, Qt::Key_Return);
+        visible = d.isVisible();
+        listed = codes(d);
+        focused = focusName();
+        // Enter picks a row only from the grid; with the focus still in the search text it would
+        // search again and leave the dialog open.
+        d.DBGrid1->setFocus();
+        QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+    });
+    const QVariant result = m_dialog->Open(SearchFixture::materials(), 1, 2, 1, pgWordSearch);
+    QVERIFY(visible);
+    QCOMPARE(listed, QStringLiteral("4;5"));
+    QCOMPARE(focused, QStringLiteral("Word_Search"));
+    QCOMPARE(result.toString(), QStringLiteral("4")); // the search made the first row current
+}
+
 void PesquisaGlobal2Test::oneRowFoundStaysOpen()
 {
     bool visible = false;
@@ -166,15 +221,70 @@
 {
     QString listed;
     runModal([&](Probe &d) {
-        // Sorting by the first column fixes the row order; without an ORDER BY the expected list
-        // could come back in any order.
-        SearchFixture::clickTitle(*d.DBGrid1, 0);
-        QTest::mouseClick(d.B_Pesquisa, Qt::LeftButton);
-        listed = codes(d);
+        listed = searchInCodeOrder(d);
         d.B_Cancela->click();
     });
     m_dialog->Open(SearchFixture::materials(), 1, 2, 1, pgWordSearch);
     QCOMPARE(listed, QStringLiteral("1;2;3;4;5;6;8")); // "Contendo" on nothing: every non-null name
+}
+
+void PesquisaGlobal2Test::searchingByColumnOperatorAndCase_data()
+{
+    const QString codigo = SearchFixture::Codigo;
+    const QString nome = SearchFixture::Descricao;
+    QRadioButton *Probe::*const upper = &Probe::RadioMaiuscula;
+    QRadioButton *Probe::*const lower = &Probe::RadioMinuscula;
+    QRadioButton *Probe::*const exact = &Probe::RadioIdentico;
+    // The comparisons take the whole name of code 6, "Cola; tipo -- A": only a text equal to a
+    // name tells "<" from "<=" and ">" from ">=". Code 7 has no name, so not even "<>" lists it.
+    caseTable<SearchCase>({
+        {"Contendo", {nome, "Contendo", upper, "ta", "4;5"}},
+        {"Contendo: a digit in the name", {nome, "Contendo", upper, "5", "4"}},
+        {"Contendo: the same digit in the code", {codigo, "Contendo", upper, "5", "5"}},
+        {"Iniciado", {nome, "Iniciado", upper, "e", "4;8"}},
+        {"Finalizado", {nome, "Finalizado", upper, "a", "5;6"}},
+        {"equal", {nome, "=", upper, "cola; tipo -- a", "6"}},
+        {"less", {nome, "<", upper, "cola; tipo -- a", "1;3"}},
+        {"less or equal", {nome, "<=", upper, "cola; tipo -- a", "1;3;6"}},
+        {"greater", {nome, ">", upper, "cola; tipo -- a", "2;4;5;8"}},
+        {"greater or equal", {nome, ">=", upper, "cola; tipo -- a", "2;4;5;6;8"}},
+        {"different", {nome, "<>", upper, "cola; tipo -- a", "1;2;3;4;5;8"}},
+        // "=" and not "Contendo", so that the case rules of LIKE play no part.
+        {"lower case", {nome, "=", lower, "COLA; TIPO -- A", "6"}},
+        {"exact case", {nome, "=", exact, "Cola; tipo -- A", "6"}},
+        {"exact case: typed otherwise", {nome, "=", exact, "cola; tipo -- a", ""}},
+    });
+}
+
+void PesquisaGlobal2Test::searchingByColumnOperatorAndCase()
+{
+    QFETCH(SearchCase, c);
+    QString listed;
+    runModal([&](Probe &d) {
+        d.ComboBox1->setCurrentText(c.column);
+        (d.*c.mode)->setChecked(true);
+        listed = searchFor(d, c.operador, c.text);
+        d.B_Cancela->click();
+    });
+    m_dialog->Open(SearchFixture::materials(), 1, 2, 1, pgWordSearch);
+    QCOMPARE(listed, c.found);
+}
+
+void PesquisaGlobal2Test::sortingKeepsTheConditionAndSearchingReplacesIt()
+{
+    QString first, sortedByName, second;
+    runModal([&](Probe &d) {
+        first = searchFor(d, QStringLiteral("Contendo"), QStringLiteral("e"));
+        SearchFixture::clickTitle(*d.DBGrid1, 1);
+        sortedByName = codes(d);
+        second = searchFor(d, QStringLiteral("Contendo"), QStringLiteral("ta"));
+        d.B_Cancela->click();
+    });
+    m_dialog->Open(SearchFixture::materials(), 1, 2, 1, pgWordSearch);
+    QCOMPARE(first, QStringLiteral("2;4;8"));
+    QCOMPARE(sortedByName, QStringLiteral("8;4;2")); // the same rows, now by name
+    // Code 5 has no "e" in its name, so it shows only when the first condition is gone.
+    QCOMPARE(second, QStringLiteral("4;5"));
 }
 
 void PesquisaGlobal2Test::rowIdIsListedAndShown()
